When the list command is given several paths and one of them fails, the run ends with status -1, but the failure is not tied to the path that caused it. Whoever typed five paths has to work out which one went wrong. With more than one path, name each failing path on standard error, and say whether it was not listed or not listed in full. Standard output, the exit status and single-path runs stay as they are.

The lambda `each` in `list_paths` isolates the steps of one path from the others. It runs a step, turns a false result or a `process_exit` with a non-zero status into `status = -1`, and resets `ctx.search`. It does not know which path it is working on, so the only trace it leaves of a failure is that shared status. The header comment relies on the path having said why it failed, but that message probably comes from a lower routine as a general text without the path. With several paths, a user therefore sees a reason and cannot tell which operand it belongs to. The "path:" heading helps only for directories whose entries are listed, not for a path that fails to resolve or for the lines of names and patterns.

Extending the existing messages with the path would change standard output, which scripts and tests may compare. The program already has `hint`, declared in `run_context.h` as one line on standard error, starting with "xtls: ", for a message on standard output whose text says too little. That is exactly this situation. I call it from `each`, because false results and caught exits both pass through there, whereas calling it where the messages are printed would miss a `process_exit` thrown from deeper code.

For that, `each` takes the path and a short failure text. Since it now has the path, it can also set `s.path_copy`, which every call site sets immediately before calling it today. The resolving step passes "not listed", because such a path never reaches `found`. The two listing steps pass "not listed in full", because some lines may already be printed when the step ends. A path that fails to resolve is not listed later, so each operand gets at most one of these hints. A `process_exit` with status 0 still counts as success and produces no hint.

Take the paths `/etc` and `/nosuch`, where the second does not resolve. Today `each` gets `false` from the step for `/nosuch`, sets `status` to -1, and the listing continues under the heading `/etc:`. With the change the same happens, and standard error also receives a hint with the text `/nosuch: not listed`. Given `/nosuch` alone, `paths.size()` is 1, so there is no hint and the result is again -1. The path is shown as given, the same spelling the headings use, so the two can be matched.

A test should pin down that two paths with one missing produce one hint naming the missing path, that standard output is unchanged, and that the status is -1. It should also check that a single missing path adds no hint from here, and that a path whose listing breaks off gets the "not listed in full" text while the following paths are still listed. Whether `resolve_path` already writes a hint of its own in some cases still has to be checked; at worst the user then sees two lines about the same path.

@@ -3,7 +3,8 @@
 // the entries it picks; with -d a directory lists its own line. The lines
 // of names and patterns come first, then each directory, behind a blank
 // line and, when several paths were given, a "path:" heading. A path that
-// fails has said why; the others are still listed and the run ends with
+// fails has said why and, when several paths were given, is named by a hint
+// on standard error; the others are still listed and the run ends with
 // status -1.
 #include <optional>
 #include <string>
@@ -90,18 +91,24 @@
         s.linux_paths.empty() ? std::vector<std::string>{s.source_name} : s.linux_paths;
     int status = 0;
     // Each step of one path, resolving or listing, may end that path only.
-    const auto each = [&](auto&& step) {
+    // The message of a failed step may not say which path it is about: when
+    // several were given, a hint names the path and how far it got.
+    const auto each = [&](const std::string& path, const char* failure, auto&& step) {
+        s.path_copy = path;
+        bool done = false;
         try {
-            if (!step()) status = -1;
+            done = step();
         } catch (const process_exit& e) {
-            if (e.status != 0) status = -1;
+            done = e.status == 0;
         }
         ctx.search = search_state{};
+        if (done) return;
+        status = -1;
+        if (paths.size() > 1) hint(ctx, path + ": " + failure);
     };
     std::vector<listing> found;
     for (const std::string& path : paths) {
-        s.path_copy = path;
-        each([&] {
+        each(path, "not listed", [&] {
             std::optional<listing> l = resolve_listing(ctx, path);
             if (l) found.push_back(*l);
             return l.has_value();
@@ -110,16 +117,14 @@
     bool listed = false;
     for (const listing& l : found) {
         if (l.kind == listing::entries) continue;
-        s.path_copy = l.given;
-        each([&] { return print_listing(ctx, l), true; });
+        each(l.given, "not listed in full", [&] { return print_listing(ctx, l), true; });
         listed = true;
     }
     for (const listing& l : found) {
         if (l.kind != listing::entries) continue;
         if (listed) say(ctx, "\n");
         if (paths.size() > 1) say(ctx, "%s:\n", l.given.c_str());
-        s.path_copy = l.given;
-        each([&] { return print_listing(ctx, l), true; });
+        each(l.given, "not listed in full", [&] { return print_listing(ctx, l), true; });
         listed = true;
     }
     return status;
